`bsinit` solves moment equations for the basic rule and its companion rules, but nothing in it confirms that the finished weights satisfy them. The centre weight makes every rule sum to one, so a slip in a formula goes unnoticed and only distorts integrals and error estimates later. Please add an opt-in build option, `MVTBOX_CHECK_MOMENTS`. With it, `bsinit` should verify the moments each rule is solved for, then print the rule, dimension and moment to stderr and abort on a mismatch. From dimension 12 on, three-variable moments are exempt. Without the option, results must stay bit-identical.

`bsinit` writes weights for four rules in closed form, fills in the centre weights and then passes everything to `rulnrm`. The closed forms come from moment equations: a rule on [-1, 1]^ndim has to reproduce the mean of each even monomial up to its degree. The function never confirms that it does so. A mistyped constant would still give a complete set of finite weights, and `rulnrm` would be called on them as usual.

The centre loop makes such a slip harder to notice. It starts `centre` at 1.0 and subtracts every other weight times its point count, so the constant function always integrates to one, apart from rounding. The obvious sanity check, that the weights sum to one, therefore passes whether or not the other weights are right. Only the moments of degree two and higher carry information about the formulas.

Rule 4 in two dimensions shows this. Its one solved weight is `w(2, 4) = 1.0 / (6.0 * lambda3)`, on a generator with 4 points. Half of those points lie on the first axis with squared coordinate `lambda3`, so the second moment is 2 * lambda3 / (6 * lambda3) = 1/3, which is the correct mean of x1^2. If the 6.0 were mistyped as 5.0, the moment would be 0.4. Today the centre weight absorbs the difference and `bsinit` returns normally. With the check enabled, 0.4 is compared with 0.3333, rule 4 in dimension 2 is reported, and the program aborts.

The pair weight in rule 2 works the same way. For two dimensions the pair generator has 4 points, all with both coordinates nonzero, so `w(5, 2) = 1.0 / ((6.0 * lambda2) * (6.0 * lambda2))` gives 4/36 = 1/9 for x1^2 x2^2. That is the correct mean, so the check accepts it without output. If one of the two factors of 6.0 were lost, the result would be 2/3, which is far outside any rounding tolerance.

The check has to run after the centre weights are set and before `rulnrm`. The header describes `rulnrm` as turning columns 2 to 4 into null rules, each a difference from the basic rule that is then orthogonalised and rescaled. After that step the companion columns no longer approximate the means of monomials, so comparing them with 1/3 or 1/5 would be meaningless. Just before the call, all four columns are still ordinary rules.

I do not need to enumerate points, which would be expensive for a generator with 2^ndim of them. In each generator the nonzero coordinates come first and share one value, so a monomial's average over the generator's points depends only on its total degree and on how many variables it uses. With m nonzero coordinates out of d, the share of points where p given coordinates are all nonzero is the product of (m - i) / (d - i) for i below p. That product becomes zero when the monomial uses more variables than the generator has nonzero coordinates, so no special case is needed. Because the formula also uses `generator_points`, a wrong point count is caught along with a wrong weight.

The table of moments therefore needs only a variable count, a total degree and a mean. It lists the constant and the six even monomials up to degree six: x1^2, x1^4, x1^2 x2^2, x1^6, x1^4 x2^2 and x1^2 x2^2 x3^2. Odd monomials vanish by symmetry, so passing degree six means exactness for degree seven. Moments with more variables than the dimension are skipped, so one dimension checks just the powers of x1 and the divisor d - i never reaches zero.

The pair rule needs an exemption. From `kFirstPairRuleDimension` on, the all-coordinates generator is gone, and the file comment promises degree 7 only in any two variables. No generator then has three nonzero coordinates, so the rule gives 0 for x1^2 x2^2 x3^2 instead of 1/27. That is by design, so I skip three-variable moments in those dimensions rather than report a correct rule as broken.

The degree to check for each rule deserves some care. The file comment names degrees 5, 3 and 1 for the companion rules, but testing rule 4 only to degree 1 would reduce to the constant, which the centre weight already guarantees. The weights do more than that. The weights of rule 3 have the same form as those of rule 2 with `lambda4` in place of `lambda3`, so both rules match x1^2, x1^4 and x1^2 x2^2, and rule 4 matches x1^2. I therefore record the solved even degrees as 6, 4, 4 and 2, which reach at least the documented degrees, and I leave the documented degrees as they stand.

For the comparison I use a relative tolerance of 1e-10, scaled by one plus the sum of the absolute terms. Some weights have mixed signs, and the `two_dm1` corrections grow with the dimension, so a fixed absolute bound would become too strict in high dimensions. The rounding error is probably orders of magnitude below this bound in practical dimensions, while a wrong constant is usually far above it. I write the test as "continue if within tolerance", so a NaN fails it and is reported.

I considered a plain `assert`, but that would switch the check on in every debug build and could not say which moment failed. A status return is also out, because `bsinit` returns `void` and the adaptive engine, the benchmark and the test support all call it that way. A macro that sets a `constexpr bool` keeps the check opt-in, while the checking code still compiles in every build and cannot silently rot. The function only reads the weights and generators, so the bit-exact values are unaffected in either configuration.

A test build should define `MVTBOX_CHECK_MOMENTS` and call `bsinit` for dimensions 1, 2, 3, 11, 12 and something larger such as 50, expecting a normal return each time. Those values cover the one-dimensional case with five generators, the first dimensions with two-variable and three-variable moments, and both sides of the switch to the pair generator. Existing comparisons of weights in the default build should stay exactly as they are, since no formula and no order of operations changes.

@@ -5,6 +5,9 @@
 // ndim >= 12 the 2^ndim-point generator is replaced by a pair generator and
 // lambda3 is re-solved so that the rule stays exact for degree 7 in any two
 // variables.
+//
+// Build with MVTBOX_CHECK_MOMENTS defined to have bsinit verify the moment
+// equations of all four rules; a violated one is reported on stderr and aborts.
 //
 // References:
 //   A. C. Genz and A. A. Malik, An adaptive algorithm for numerical integration
@@ -14,12 +17,20 @@
 //   integration rules, SIAM Journal on Numerical Analysis 20(3), 580-588, 1983.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/numeric.h"
 #include "methods/adaptive/basic_rule.h"
 
 namespace mvtbox {
 namespace {
+
+#ifdef MVTBOX_CHECK_MOMENTS
+constexpr bool kCheckMoments = true;
+#else
+constexpr bool kCheckMoments = false;
+#endif
 
 // Squared generator distances held in single precision.
 constexpr double kLambda1 = 0.4706999957561493;  // 0.4707 in single precision
@@ -28,6 +39,66 @@
 // The null rules are scaled down to squared norm alpha / (2 * 2) of the basic
 // rule's alpha.
 constexpr double kNullRuleScale = 2.0;
+
+// An even monomial in the first `variables` coordinates, of total degree
+// `degree`, with its mean over [-1, 1]^ndim.
+struct Moment {
+  int variables;
+  int degree;
+  double mean;
+};
+
+constexpr Moment kMoments[] = {
+    {0, 0, 1.0},         // 1
+    {1, 2, 1.0 / 3.0},   // x1^2
+    {1, 4, 1.0 / 5.0},   // x1^4
+    {2, 4, 1.0 / 9.0},   // x1^2 x2^2
+    {1, 6, 1.0 / 7.0},   // x1^6
+    {2, 6, 1.0 / 15.0},  // x1^4 x2^2
+    {3, 6, 1.0 / 27.0},  // x1^2 x2^2 x3^2
+};
+
+// Highest even degree whose moments the weights of each rule solve; at least
+// the degrees named at the top of this file.
+constexpr int kSolvedDegree[kRuleCount] = {6, 4, 4, 2};
+
+// Relative to the sum of the absolute terms, which may cancel.
+constexpr double kMomentTolerance = 1e-10;
+
+// Aborts unless every rule reproduces the moments it is solved for. Expects the
+// weights as they are before rulnrm.
+void check_moments(int d, int L, const std::int32_t* generator_points, const double* weights,
+                   const double* generators) {
+  for (int k = 1; k <= kRuleCount; ++k) {
+    for (const Moment& moment : kMoments) {
+      if (moment.degree > kSolvedDegree[k - 1] || moment.variables > d) continue;
+      // With the pair generator only two variables are matched.
+      if (moment.variables > 2 && d >= kFirstPairRuleDimension) continue;
+      double sum = 0.0;
+      double scale = 1.0;
+      for (int j = 1; j <= L; ++j) {
+        // The nonzero coordinates of a generator come first and are equal.
+        const double* generator = generators + (j - 1) * d;
+        int nonzero = 0;
+        while (nonzero < d && generator[nonzero] != 0.0) ++nonzero;
+        double term = weights[(k - 1) * L + (j - 1)] *
+                      static_cast<double>(generator_points[j - 1]) *
+                      ipow(generator[0], moment.degree);
+        // Share of the points at which all the monomial's variables are nonzero.
+        for (int i = 0; i < moment.variables; ++i)
+          term *= static_cast<double>(nonzero - i) / static_cast<double>(d - i);
+        sum += term;
+        scale += std::fabs(term);
+      }
+      if (std::fabs(sum - moment.mean) <= kMomentTolerance * scale) continue;
+      std::fprintf(stderr,
+                   "bsinit: rule %d, dimension %d: moment of degree %d in %d variable(s) "
+                   "is %.17g, expected %.17g\n",
+                   k, d, moment.degree, moment.variables, sum, moment.mean);
+      std::abort();
+    }
+  }
+}
 
 }  // namespace
 
@@ -88,10 +159,12 @@
     w(5, 2) = 1.0 / ((6.0 * lambda2) * (6.0 * lambda2));
     w(5, 3) = w(5, 2);
   }
+  // Rules 2 and 3 match x1^2, x1^4 and x1^2 x2^2 (see kSolvedDegree).
   w(3, 2) = (3.0 - 5.0 * lambda3) / (30.0 * lambda2 * (lambda2 - lambda3)) - two_dm1 * w(5, 2);
   w(2, 2) = (3.0 - 5.0 * lambda2) / (30.0 * lambda3 * (lambda3 - lambda2));
   w(4, 3) = (3.0 - 5.0 * lambda2) / (30.0 * lambda4 * (lambda4 - lambda2));
   w(3, 3) = (3.0 - 5.0 * lambda4) / (30.0 * lambda2 * (lambda2 - lambda4)) - two_dm1 * w(5, 3);
+  // Rule 4 matches x1^2 only.
   w(2, 4) = 1.0 / (6.0 * lambda3);
 
   const double root4 = std::sqrt(lambda4);
@@ -112,6 +185,8 @@
       centre = centre - w(j, k) * static_cast<double>(generator_points[j - 1]);
     w(1, k) = centre;
   }
+  // rulnrm turns rules 2..4 into null rules, so their moments are checked here.
+  if (kCheckMoments) check_moments(d, L, generator_points, weights, generators);
   rulnrm(L, kRuleCount, generator_points, weights, kNullRuleScale);
 }
 
